When several neighbouring songs leave the track list at once, shared_positions indexes the whole old list just to find its place again. A short run of removed records should be stepped over as cheaply as one. A record listed twice in the old list may then match its later position.

shared_positions walks `now` and expects each record at `guess` in `before`. When the record is not there, the walk only tries `before[j + 1]`, or takes the record as new if the next one in `now` lines up again. Two neighbours removed together pass neither test, so the code falls through to `where`, the map from record to position. Its comment says it is made only when the order differs, but here the order has not changed. Building that map probably means entering every record of `before`, a high price for a small deletion. The search index and the name list both call this function with their previous tracks, so a deletion probably pays that price in each.

I want the walk to look a few positions further ahead in `before` while the map does not exist. Eight removed neighbours is a modest limit: at worst it costs seven more pointer comparisons before the map is built, and once the map exists the lookahead is skipped. I leave runs of inserted records alone. Taking a record as new because `before[j]` turns up several places later in `now` would also misjudge records that merely moved, and callers would then redo work that they save today.

Take `before` as A B C D E and `now` as A D E. At D, `guess` is 1, `before[2]` is C, and neither E nor D lines up, so the present code goes to the map, which yields 3. With the lookahead, D is found at `before[1 + 2]`, which gives the same 3 without the map, and E follows at 4. If the old list holds a record twice, the answer can differ: with `before` A B C A and `now` A A, the second A resolves through the map to position 0, which is already taken, and stays NOT_SHARED. It now gets position 3. The one-step check already behaves this way for A B A, and each old position is still given once.

The bound `j + k < before.size()` covers runs near the end of the old list. Tests should pin the positions after runs of two, eight and nine removed records, where nine still needs the map, and also the A B C A case. The comment on `where` has to change too, because a longer run still builds the map with the order intact.

@@ -70,7 +70,11 @@
 std::vector<std::uint32_t> shared_positions(const std::vector<TrackPtr>& before, const std::vector<TrackPtr>& now) {
     std::vector<std::uint32_t> from(now.size(), NOT_SHARED);
     std::vector<char> taken(before.size(), 0);
-    std::unordered_map<const Track*, std::uint32_t> where;  // made only when the order differs
+    // The most neighbours removed at once that are stepped over without the table.
+    constexpr std::size_t LONGEST_GAP = 8;
+    // Made only when a record is not found close by: the order differs, a longer run was removed,
+    // or several records were put in together.
+    std::unordered_map<const Track*, std::uint32_t> where;
     std::size_t guess = 0;  // a rebuild keeps the order: the next record usually follows the last
     for (std::size_t i = 0; i < now.size(); ++i) {
         const Track* t = now[i].get();
@@ -85,6 +89,15 @@
             } else if (next_same || (i + 1 < now.size() && now[i + 1] == before[j])) {
                 if (next_same) guess = j + 1;
                 continue;
+            } else if (where.empty()) {
+                // Several neighbours removed: with before A B C D, now A D finds D two further on.
+                // Once the table is made, asking it is as cheap.
+                for (std::size_t k = 2; k <= LONGEST_GAP && j + k < before.size(); ++k) {
+                    if (before[j + k].get() == t) {
+                        j += k;
+                        break;
+                    }
+                }
             }
         }
         if (j >= before.size() || before[j].get() != t) {
